The profile cache tests change settings only by giving keys new values. A program can also delete a key or a whole section, and that goes through the same delayed write-back, with nothing here checking it. We want coverage that a deleted key disappears at once for readers but reaches the disk only on a flush, and that deleting a key or section keeps what another process wrote meanwhile.

The helper that changes a setting in these tests is WriteInt, and it always passes std::to_string(value).c_str() to WritePrivateProfileString. The value is therefore never null, so this helper cannot ask for a removal. ProfileChange in the cache's header has three kinds, Set, RemoveKey and RemoveSection, and WriteInt can only lead to the first. If removals were dropped at write-back, or written from a stale copy of the file, tests built on WriteInt would not notice.

I want two small helpers beside WriteInt: one passes a null value to remove a key, and the other passes a null key and a null value to remove the section. Both expect TRUE, as WriteInt does. I could call TheProfileCache().Change with a ProfileChange directly, but programs ask for a removal through WritePrivateProfileString. Going through that function also covers the translation from null arguments to the right kind of change. That null arguments mean removal is the usual convention of this API, and the two removal kinds in the header fit it.

The first case is the simple one. The fixture's file holds Speed=50 and Stars=3. After Stars is removed, a read with default 7 must give 7, while the bytes on disk must still equal what they were before. After the flush the section must hold only Speed=50. I pass 7 as an explicit default instead of using ReadInt, because ReadInt asks for -1 and the function returns an unsigned 16-bit UINT. A small positive default avoids resting the check on that conversion.

The other two cases matter more, because the cache promises to apply its changes on top of whatever another process wrote. For the key, the test reads Speed as 50, then the file is replaced with Speed=80, Stars=3 and Other=1, and then Stars is removed. The right result is Speed=80 and Other=1 without Stars. A write-back that simply saved the cached document would leave Speed=50 and lose Other. With WriteInt alone, the nearest request is to set Stars to some number, which leaves the key in the file. For the section, the replacement has Speed=80 in our section and adds a section Other with Key=1. Removing our section must leave exactly the Other section, including its line endings.

In both of these cases the removed key or section exists in the cached version as well as in the new one, so the removal makes a difference to the cached document. I leave out removing something that only the other process has, because the header does not settle whether a change that makes no difference to the cached document is written back by itself. Comparing whole files is reasonable here, since IniDocument promises that a change touches only the line it concerns and that the other lines keep their content and endings. Only the tests need to change, because the cache's interface already has both removal kinds.

@@ -36,6 +36,15 @@
 
 void WriteInt(const char* key, int value) {
   EXPECT_EQ(WritePrivateProfileString(kSection, key, std::to_string(value).c_str(), kFile), TRUE);
+}
+
+// A null value removes the key, and a null key the whole section.
+void RemoveKey(const char* key) {
+  EXPECT_EQ(WritePrivateProfileString(kSection, key, nullptr, kFile), TRUE);
+}
+
+void RemoveSection() {
+  EXPECT_EQ(WritePrivateProfileString(kSection, nullptr, nullptr, kFile), TRUE);
 }
 
 // What another process does to the file: replaces it whole, as an editor saves.
@@ -111,6 +120,32 @@
   WriteInt("Speed", 50);
   EXPECT_EQ(FlushCache(), TRUE);
   EXPECT_EQ(ReadBytes(ini()), "[ScreenSaver.Vesko]\r\nSpeed=50\r\nStars=5\r\nOther=1\r\n");
+}
+
+// A removal waits in the cache as any other write does.
+TEST_F(ProfileCacheTest, ARemovedKeyIsGoneAtOnceAndLeavesTheDiskWhenFlushed) {
+  const std::string before = ReadBytes(ini());
+  RemoveKey("Stars");
+  EXPECT_EQ(GetPrivateProfileInt(kSection, "Stars", 7, kFile), 7u);
+  EXPECT_EQ(ReadBytes(ini()), before);
+  EXPECT_EQ(FlushCache(), TRUE);
+  EXPECT_EQ(ReadBytes(ini()), "[ScreenSaver.Vesko]\r\nSpeed=50\r\n");
+}
+
+TEST_F(ProfileCacheTest, RemovingAKeyKeepsWhatAnotherProcessWrote) {
+  EXPECT_EQ(ReadInt("Speed"), 50u);
+  ReplaceFromOutside(ini(), "[ScreenSaver.Vesko]\r\nSpeed=80\r\nStars=3\r\nOther=1\r\n");
+  RemoveKey("Stars");
+  EXPECT_EQ(FlushCache(), TRUE);
+  EXPECT_EQ(ReadBytes(ini()), "[ScreenSaver.Vesko]\r\nSpeed=80\r\nOther=1\r\n");
+}
+
+TEST_F(ProfileCacheTest, RemovingASectionKeepsTheSectionAnotherProcessWrote) {
+  EXPECT_EQ(ReadInt("Speed"), 50u);
+  ReplaceFromOutside(ini(), "[ScreenSaver.Vesko]\r\nSpeed=80\r\n[Other]\r\nKey=1\r\n");
+  RemoveSection();
+  EXPECT_EQ(FlushCache(), TRUE);
+  EXPECT_EQ(ReadBytes(ini()), "[Other]\r\nKey=1\r\n");
 }
 
 // A writer that holds the folder's lock while it replaces the file: the write-back waits
